Some hub console tests send request 5 as a marker and look at whatever arrived before its answer. If that answer never comes, the wait simply ends and the test carries on with whatever it has, as though the marker had arrived. A check that some message was not received can then pass because the hub had gone silent. Please make a missing marker answer fail the test, with a text that gives the connection's state and the message codes received until then. When another workstation's client wrongly gets a 56, show that message too.

The helper drainUntilMarker sends request 5 and collects messages until code 6 arrives. Its loop has one exit condition, m.isEmpty() || quint8(m.at(0)) == 6, and both halves return the same list. TestClient::next gives an empty array after its timeout, 5000 ms by default, so an empty result means that nothing more came. The caller receives a list either way and cannot tell a complete drain from one that was cut short.

This matters most where a test proves an absence. In the push check, the client called other is drained and every message is verified not to have code 56. If the hub stops serving that connection, the list is empty, the loop body does not run, and the check succeeds without having shown anything. The test of requests for consoles out of sight has the same shape, because it walks over got looking for a reply that must not be there. The marker is what gives those loops their meaning, so its absence has to be a failure in its own right.

I want the helper to report the outcome separately from the messages. It will fill a list supplied by the caller and return a QString that is empty on success and describes the problem otherwise. A bool would be enough to fail the test, but it would lose what the helper knows at that moment: whether the connection is still open, and which codes came before the silence. Calling QVERIFY2 inside the helper is worse, because the macro only returns from the function it stands in. The helper would stop, and its caller would continue with the partial list.

Each caller stores the returned text in a variable before verifying it. It would be shorter to make the call inside QVERIFY2 and have it fill a message passed as the second argument, but then the result would depend on when the macro evaluates its two arguments. With the text computed first, failure.isEmpty() and qPrintable(failure) both read a finished value. The three places that drain a client follow the same pattern, so a lost marker reads the same wherever it happens.

Take the client other when the hub sends it nothing at all. Under the present lines next returns an empty array, the helper returns an empty list, and the loop over it verifies nothing. Under the new lines the helper returns "no answer to request 5, connection open, codes received: none", and the test stops there. If a message 8 and a message 56 had arrived before the connection dropped, the text would be "no answer to request 5, connection lost, codes received: 8, 56".

In the healthy case a client that gets one message 56 and then message 6 still ends up with a list holding just the 56. Message 6 itself is not added, as today. The check on other then fails as it does now, but its description becomes the hex dump of the offending message. A bare QVERIFY there prints only the condition, which does not say which console or kind the stray push was about.

The order of the tests inside the loop stays important. The empty result has to be handled before at(0), which needs at least one byte, so I keep that test first and correct its comment, since an empty result no longer counts as a normal end. The codes are converted through quint8 before they are turned into text, so a code above 127 is not printed as a negative number. The configuration test is affected as well: it keeps only messages with code 14 from the drained list, and from now on it does so only after the marker has arrived.

With a hub that answers request 5, nothing else about these tests changes: the same messages are collected in the same order and the loops still inspect them. No extra waiting is introduced, because the helper makes the same calls to next as before. The additional strictness applies only when the answer is missing, and a run in that state has not established what the tests claim. The helper is a private static member of the test class, so its new signature concerns only these callers.

@@ -44,8 +44,9 @@
     void informationValueAndItsPush();
 
 private:
-    // Everything the client got before the answer to request 5 (a marker).
-    static QList<QByteArray> drainUntilMarker(TestClient &client);
+    // Sends request 5 (a marker) and appends everything the client got before its answer to got.
+    // Returns an empty text, or a description of the failure when the answer did not come.
+    static QString drainUntilMarker(TestClient &client, QList<QByteArray> *got);
 
     std::unique_ptr<hubrig::Rig> rig;
 };
@@ -80,19 +81,25 @@
     rig.reset();
 }
 
-QList<QByteArray> TestHubConsoles::drainUntilMarker(TestClient &client)
+QString TestHubConsoles::drainUntilMarker(TestClient &client, QList<QByteArray> *got)
 {
     // Replies keep their order on one connection, so anything caused by an earlier request of this
     // client is in front of message 6.
     client.send(TestClient::message(5));
-    QList<QByteArray> got;
+    QStringList codes;
     for (;;) {
         const QByteArray m = client.next();
-        // An empty result also ends the loop, and is tested first because at(0) needs at least one
-        // byte.
-        if (m.isEmpty() || quint8(m.at(0)) == 6)
-            return got;
-        got.append(m);
+        // An empty result means that the marker did not come. It is tested first because at(0)
+        // needs at least one byte.
+        if (m.isEmpty()) {
+            return QStringLiteral("no answer to request 5, connection %1, codes received: %2")
+                .arg(client.isConnected() ? QStringLiteral("open") : QStringLiteral("lost"),
+                     codes.isEmpty() ? QStringLiteral("none") : codes.join(QStringLiteral(", ")));
+        }
+        if (quint8(m.at(0)) == 6)
+            return {};
+        got->append(m);
+        codes.append(QString::number(quint8(m.at(0))));
     }
 }
 
@@ -203,7 +210,10 @@
 
     client->send(TestClient::message(13, qint8(1), qint8(part)));
     QList<QByteArray> got;
-    for (const QByteArray &m : drainUntilMarker(*client)) {
+    QList<QByteArray> drained;
+    const QString failure = drainUntilMarker(*client, &drained);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QByteArray &m : drained) {
         if (quint8(m.at(0)) == 14) // pushes of the polled consoles may come in between
             got.append(m);
     }
@@ -300,7 +310,10 @@
                               request.at(1) == 9 ? "secret" : "two");
     QVERIFY(client);
     client->send(request);
-    const QList<QByteArray> got = drainUntilMarker(*client);
+    QList<QByteArray> got;
+    const QString failure = drainUntilMarker(*client, &got);
+    // Only the marker shows that the hub got past the request; silence alone proves nothing.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // A reply has the request's code plus one, 13 and 14 for example; other messages may be pushes
     // and are let through.
     for (const QByteArray &m : got)
@@ -374,8 +387,12 @@
     QCOMPARE(pushed.take<qint8>(), qint8(1));
     QCOMPARE(pushed.take<qint8>(), qint8(1));
     QCOMPARE(pushed.take<QVariant>().toString(), QStringLiteral("Версия 2.05"));
-    for (const QByteArray &m : drainUntilMarker(*other))
-        QVERIFY(quint8(m.at(0)) != 56);
+    // The other workstation lacks console 1: its connection still works, but brings no push.
+    QList<QByteArray> atOther;
+    const QString failure = drainUntilMarker(*other, &atOther);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    for (const QByteArray &m : atOther)
+        QVERIFY2(quint8(m.at(0)) != 56, m.toHex().constData());
 }
 
 // Runs the tests with an event loop but no GUI. The .moc include below is needed because the
